Several of the board tests can pass even when the wrong records are affected. Deleting a column is judged mostly by how many pages and blocks disappear. The refused creations accept any WorkspaceError, whichever record it names, and do not check that the store is left alone. The rename and delete test has no second card that a stray change could hit. Make these tests identify the records they are about: which are deleted, which survive, and what a refusal reports as missing. Otherwise a mix-up between cards, pages and columns goes unnoticed. The program's behaviour stays as it is.

The weakest spot is the column deletion test. It collects the ids of the three content pages in `contents`, but uses that vector only to give each page a block. After `deleteBoardColumn(columns[1])` it expects `pages - 3` and `blocks - 7`, then compares the board's `blockIds`. No check returns to the collected ids, so the test knows how many pages went, but not which ones.

A concrete failure shows the gap. Suppose the deletion followed wrong links, removed three unrelated pages and kept the three content pages. The page count would still be `pages - 3`, so that expectation would hold. With the ids checked, the first content page still in the store fails the test and its id is printed. Blocks have the same problem: a total of seven fits the column, three cards and three content blocks, but it also fits any other seven.

I therefore want to remember every id that has to go. The page ids are already in `contents`. For blocks I start a second vector, `removed`, with the column's id, and add each card and the block made on its page. This holds exactly the seven blocks that the message beside the count describes. The counts stay as well, because they catch the opposite mistake: an id list alone would not notice an additional page being deleted.

The survivors of that deletion deserve a check too. The board's `blockIds` is already compared with `columns[0]` and `columns[2]`, but an id can stay in the list after its block is gone, which is the situation the first test plants with `block_missing`. Reading the columns back as titles and expecting 할 일 and 완료 proves that both are still real columns. I considered putting a card in a neighbouring column here, but I prefer to leave the setup of this test alone and cover neighbouring cards where cards themselves are deleted.

The refused creations have a similar weakness. Both use `EXPECT_THROW` with `WorkspaceError`, and that one type covers a missing page as well as a missing column. If `createBoardCard(board, "block_gone", "x")` complained about the board instead of the column, the expectation would still pass. The message settles it, since `WorkspaceError` builds it from the kind and the id. The two calls should give "Page not found: page_gone" and "Column not found: block_gone".

To compare messages I need the caught exception, which `EXPECT_THROW` does not hand over. A small helper in the fixture, `refusalOf`, runs an operation and returns the message, or an empty string when nothing is thrown. An operation that wrongly succeeds therefore fails the comparison, and an exception of another type is not caught there, so it still fails the test. Asking for `kind()` and `id()` separately would work too, but it takes two expectations per call, and the message carries both facts in readable form.

A refusal is also documented to change nothing, so I compare the page and block counts before and after the two attempts. This matters most for a card, which comes with a content page of its own: creating the page before looking for the column would leave an orphan behind. Counts are enough here because the question is whether anything was left over. They are taken after the stray block and the missing id are in place, so that setup does not disturb them.

The same test claims that the listing filters by type, but it discards `stray` and checks only that four columns come back. If the stray block never joined the board's list, that check would pass without exercising the filter. I count the block's id in `blockIds` and expect 1, so the setup is proven. Then I compare the four titles instead of the size, because four entries could include the text block while a real column is missing.

In the rename and delete test, `c` is the only card until it is deleted. A rename, an emoji change or a deletion that also touched other cards would have nothing to damage. A second card in the same column, "other", gives such a mistake a target. Once `c` is gone, I expect this card to be the only one in the column, its emoji to be empty and its page to keep the title "other". The page's existence is asserted before its title is read, since `page` dereferences the lookup directly.

The last part renames `d` after its content page has been deleted, and the present comment says that only the card changes. The text check proves only that the card did change. I keep the page's id in `lost`, so the test can confirm that the rename does not bring the page back, and check that the neighbour's page keeps its title. The column should then read "other", "renamed", because new cards join at the end. These expectations describe behaviour the program should already have, so only the tests need to change.

@@ -34,6 +34,17 @@
     {
         return provider->createBoardCard(board, column, title).id;
     }
+    // The message of the WorkspaceError that `operation` throws, which says what kind of record is
+    // missing and gives its id; empty when nothing is thrown.
+    template <class Operation> static std::string refusalOf(Operation operation)
+    {
+        try {
+            operation();
+        } catch (const WorkspaceError &e) {
+            return e.what();
+        }
+        return {};
+    }
 };
 
 TEST_F(BoardOperations, ColumnsAreAppendedAndOnlyRealColumnsAreListed)
@@ -44,14 +55,23 @@
               (std::vector<std::string>{"할 일", "진행 중", "완료", "새 컬럼"}));
     // Joins the board's block list without being a column, so the listing has to filter by type.
     const BlockModel stray = provider->createBlock(board); // a text block on a board
-    (void)stray;
+    EXPECT_EQ(std::count(page(board).blockIds.begin(), page(board).blockIds.end(), stray.id), 1);
     // The fixture hands out const records, hence the cast to plant an id that has no block. The
     // list now has six entries: four columns, the stray text block and this one. Only the four
     // columns may come back.
     const_cast<PageRecord &>(page(board)).blockIds.push_back("block_missing");
-    EXPECT_EQ(provider->getBoardColumns(board).size(), 4u);
-    EXPECT_THROW(provider->createBoardColumn("page_gone"), WorkspaceError);
-    EXPECT_THROW(provider->createBoardCard(board, "block_gone", "x"), WorkspaceError);
+    EXPECT_EQ(texts(provider->getBoardColumns(board)),
+              (std::vector<std::string>{"할 일", "진행 중", "완료", "새 컬럼"}));
+
+    // A missing page and a missing column give the same exception type, so the messages are
+    // compared. A refused creation must not leave a page or a block behind either.
+    const std::size_t pages = store().pages.size(), blocks = store().blocks.size();
+    EXPECT_EQ(refusalOf([&] { provider->createBoardColumn("page_gone"); }),
+              "Page not found: page_gone");
+    EXPECT_EQ(refusalOf([&] { provider->createBoardCard(board, "block_gone", "x"); }),
+              "Column not found: block_gone");
+    EXPECT_EQ(store().pages.size(), pages);
+    EXPECT_EQ(store().blocks.size(), blocks);
 }
 
 TEST_F(BoardOperations, ACardOwnsAContentPageOutsideThePageTree)
@@ -108,18 +128,27 @@
 TEST_F(BoardOperations, DeletingAColumnTakesItsCardsContentPagesAndTheirBlocks)
 {
     std::vector<std::string> contents;
+    std::vector<std::string> removed{columns[1]}; // the column, its cards, their pages' blocks
     for (const char *title : {"1", "2", "3"}) {
         const std::string id = card(columns[1], title);
+        removed.push_back(id);
         contents.push_back(*blockOf(id).linkedPageId);
         // A new content page has no blocks, so each gets one; otherwise blocks left behind by a
         // deleted page would go unnoticed.
-        provider->createBlock(contents.back());
+        removed.push_back(provider->createBlock(contents.back()).id);
     }
     const std::size_t pages = store().pages.size(), blocks = store().blocks.size();
     provider->deleteBoardColumn(columns[1]);
     EXPECT_EQ(store().pages.size(), pages - 3);
     EXPECT_EQ(store().blocks.size(), blocks - 7) << "the column, three cards, three blocks";
     EXPECT_EQ(page(board).blockIds, (std::vector<std::string>{columns[0], columns[2]}));
+    // The counts would also fit if other pages and blocks had gone, so each one is looked up.
+    for (const std::string &id : contents)
+        EXPECT_FALSE(store().pages.contains(id)) << id;
+    for (const std::string &id : removed)
+        EXPECT_FALSE(provider->block(id)) << id;
+    EXPECT_EQ(texts(provider->getBoardColumns(board)),
+              (std::vector<std::string>{"할 일", "완료"}));
     notifications = 0;
     // Deleting the same column again must be a quiet no-op.
     provider->deleteBoardColumn(columns[1]);
@@ -128,6 +157,9 @@
 
 TEST_F(BoardOperations, CardsAreRenamedWithTheirPageAndDeletedEvenWithoutTheirColumn)
 {
+    // Shares the column with the cards below and must come through all of their changes untouched.
+    const std::string other = card(columns[0], "other");
+    const std::string otherContent = *blockOf(other).linkedPageId;
     const std::string c = card(columns[0], "old");
     const std::string content = *blockOf(c).linkedPageId;
     clock.advance(1s);
@@ -146,13 +178,22 @@
     provider->deleteBoardCard(c);
     EXPECT_FALSE(provider->block(c));
     EXPECT_FALSE(store().pages.contains(content));
+    EXPECT_EQ(cardsOf(columns[0]), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(blockOf(other).emoji, "");
+    ASSERT_TRUE(store().pages.contains(otherContent));
+    EXPECT_EQ(page(otherContent).title, "other");
 
     const std::string d = card(columns[0], "d");
+    const std::string lost = *blockOf(d).linkedPageId;
     // Deleting the content page directly leaves the card itself in place, which the rename then
     // depends on.
-    provider->deletePermanently(*blockOf(d).linkedPageId);
+    provider->deletePermanently(lost);
     provider->updateBoardCardTitle(d, "renamed"); // its page is gone: only the card changes
     EXPECT_EQ(blockOf(d).text, "renamed");
+    EXPECT_FALSE(store().pages.contains(lost)) << "the rename must not bring the page back";
+    ASSERT_TRUE(store().pages.contains(otherContent));
+    EXPECT_EQ(page(otherContent).title, "other");
+    EXPECT_EQ(cardsOf(columns[0]), (std::vector<std::string>{"other", "renamed"}));
 }
 
 } // namespace
